When an image object turns down a stream call because of its own state, the client often gets a bare result code. A second Load, or an InitNew on an object that is already initialised, gives E_UNEXPECTED with no explanation. A Save while the attached buffer cannot be touched gives a plain E_FAIL. Please give these refusals a readable text in the style of the existing "IPersistStreamInit::Save: no image.", and let the one for Load point to ReLoad as the way to replace the image. Result codes and the existing texts must stay as they are.

Save and GetSizeMax already explain themselves when there is nothing to store: they throw a Failure whose text begins with the interface and the method and ends in "no image.". The other refusals that depend on the state of the object do not. Load and InitNew throw FailedResult(E_UNEXPECTED) when initialised_ is set, and Save throws FailedResult(E_FAIL) when the store has refused its buffer. FailedResult is the exception type for a result without a text, so the client gets a number and has to guess the rest.

The guess is hardest for Load. E_UNEXPECTED says nothing about the cause, and the obvious suspicion is that the stream is bad, although the stream has not been read at that point. The real cause is that the object takes part in Load or InitNew only once, and the cure is to call ReLoad, which is allowed to replace the image at any time. A developer who sees only the code has no hint of either fact, so the text for Load should state both.

The refused buffer in Save has a similar problem. A store counts as refused when its attached buffer is one that must not be touched, either because the operating system does not allow access or because the buffer overlaps pixels that are being freed. E_FAIL alone looks the same as any internal failure. I word the text as "the attached buffer is not accessible", which is true of both causes and does not claim to know which one applies.

The tool for this already exists. Failure takes a message and an optional result that defaults to E_FAIL. For Save I can throw Failure with the message alone, and the result is E_FAIL as before. For Load and InitNew I pass E_UNEXPECTED explicitly, because the default would silently change the code that a container may test for. That is the one detail in which a careless replacement would break callers.

I consider MethodFailure as well, since the boundary puts the interface and method name in front of its text. It carries no result of its own, though, so it cannot express E_UNEXPECTED, and its comment says that a method whose contract specifies no text gives just E_FAIL. The neighbouring throws in Save and GetSizeMax spell out the full prefix in a Failure, so I follow them.

Take an object on which InitNew has succeeded, followed by Load with a valid stream. Under the present lines, Require accepts the pointer, initialised_ is true, and the call ends with E_UNEXPECTED and no text. Under the new lines the same check ends with E_UNEXPECTED and the text "IPersistStreamInit::Load: the object is already initialised. IPersistStreamInitEx::ReLoad replaces its image." A second InitNew on that object likewise keeps E_UNEXPECTED and gains "IPersistStreamInit::InitNew: the object is already initialised."

For Save, take an object whose typed image has a non-empty store with refused() true. At present the first check passes and the second one gives a bare E_FAIL. With the new lines the second check gives E_FAIL with "IPersistStreamInit::Save: the attached buffer is not accessible." If there is no typed image, or its store is empty, the first check still comes first and the text is still "IPersistStreamInit::Save: no image." The order of the two checks matters, because it keeps the existing text for every case that has it today.

The texts now number five, and I want them to read as one family, so I put them side by side as constants in the unnamed namespace, including the two "no image." texts with their characters unchanged. The comment on Failure speaks of a literal where the failure is raised, but the library also has a named text, kBandOutOfRange, so this is not foreign to it. Failure keeps only the pointer to its message, which is safe here because the constants have static storage duration and outlive any exception.

Load and InitNew make the same check with the same result and differ only in the text. A small function, RequireUninitialised, holds that check and takes the message, so E_UNEXPECTED stands in one place for both. It only reads the flag that it is given. InitNew still sets initialised_ itself after the check, and Load still leaves that to LoadFrom. The comment in Load mentions a second Load and a Load after InitNew but not a Load after ReLoad, which is refused too, so I complete it while I am there.

A null pointer stays a plain E_POINTER. In Load and Save, Require runs before the state is examined, so a null stream on an initialised object still gives E_POINTER and not the new text. I see no need for a text there, because that code already names the mistake. The comment at the top of the file gains a short overview of which method refuses what, so that the codes and the texts are described together.

A test should pin the code and the text together: Load after InitNew, a second Load, InitNew after Load, and Save with a refused buffer. It should also check that Load with a null stream on an initialised object gives E_POINTER, and that both "no image." texts are intact. Guarded probably publishes the text of a Failure as the thread's error information, as it must already do for the existing ones. What remains to be checked is whether the documented contract, or a client's test, expects these refusals to come without error information, since that is the one difference that a caller can notice.

@@ -5,6 +5,12 @@
  * IsDirty compares the current changes with the last saved ones. Load and InitNew are refused once
  * the object has been initialised by Load, ReLoad or InitNew, while ReLoad may replace the image
  * at any time.
+ *
+ * A call that the state of the object rules out fails with a text for the client:
+ *   Load, InitNew   E_UNEXPECTED when the object is already initialised; Load's text names ReLoad
+ *   Save            E_FAIL when there is no image, or when its buffer must not be touched
+ *   GetSizeMax      E_FAIL when there is no image
+ * A null pointer gives E_POINTER without a text, whatever the state.
  */
 #include "orlix_image/image_streams.hpp"
 
@@ -15,6 +21,25 @@
 namespace orlix {
 
 namespace {
+
+// What the client reads when the state of the object rules a call out. Each text begins with the
+// interface and the method, like those of ReadImageStream() and WriteImageStream().
+constexpr char kLoadInitialised[] =
+    "IPersistStreamInit::Load: the object is already initialised. "
+    "IPersistStreamInitEx::ReLoad replaces its image.";
+constexpr char kInitNewInitialised[] =
+    "IPersistStreamInit::InitNew: the object is already initialised.";
+constexpr char kSaveNoImage[] = "IPersistStreamInit::Save: no image.";
+// The system denies access to the buffer, or it overlapped pixels that were about to be freed.
+constexpr char kSaveRefused[] =
+    "IPersistStreamInit::Save: the attached buffer is not accessible.";
+constexpr char kGetSizeMaxNoImage[] = "IPersistStreamInit::GetSizeMax: no image.";
+
+// For the methods that initialise an object, which is possible only once. The result is
+// E_UNEXPECTED, not the E_FAIL that a Failure has by default.
+void RequireUninitialised(bool initialised, const char* message) {
+    if (initialised) throw Failure(message, E_UNEXPECTED);
+}
 
 // Presents an IStream as a ByteSource, holding a reference to the stream while the source lives.
 class StreamSource final : public ByteSource {
@@ -53,8 +78,9 @@
 STDMETHODIMP ImageStreams::Load(IStream* stream) noexcept {
     return Guarded([&] {
         Require(stream);
-        // A second Load, or a Load after InitNew, fails with E_UNEXPECTED.
-        if (initialised_) throw FailedResult(E_UNEXPECTED);
+        // A second Load, or a Load after ReLoad or InitNew, fails with E_UNEXPECTED before the
+        // stream is read. The text sends the client to ReLoad.
+        RequireUninitialised(initialised_, kLoadInitialised);
         LoadFrom(stream);
     });
 }
@@ -70,10 +96,11 @@
     return Guarded([&] {
         Require(stream);
         const std::shared_ptr<DisplayedImage> typed = core().typed();
-        if (!typed || typed->store().empty()) throw Failure("IPersistStreamInit::Save: no image.");
+        if (!typed || typed->store().empty()) throw Failure(kSaveNoImage);
         const ImageStore& store = typed->store();
-        // A store that has refused gives E_FAIL.
-        if (store.refused()) throw FailedResult(E_FAIL);
+        // A store that has refused its buffer gives E_FAIL too, with a text of its own: there is an
+        // image, but its pixels must not be read.
+        if (store.refused()) throw Failure(kSaveRefused);
         // Complete before the first write: the stream may call back and change the image.
         const StreamBytes bytes = WriteImageStream(store.dataType(), store.content(), SettingsOf(*typed));
         // The changes are taken after encoding, so they are those of the bytes about to be
@@ -92,7 +119,7 @@
     return Guarded([&] {
         Require(size);
         const std::shared_ptr<DisplayedImage>& typed = core().typed();
-        if (!typed || typed->store().empty()) throw Failure("IPersistStreamInit::GetSizeMax: no image.");
+        if (!typed || typed->store().empty()) throw Failure(kGetSizeMaxNoImage);
         const ImageStore& store = typed->store();
         // The size is computed from the current store and settings.
         size->QuadPart = LargestImageStream(store.dataType(), store.content(), SettingsOf(*typed));
@@ -101,7 +128,8 @@
 
 STDMETHODIMP ImageStreams::InitNew() noexcept {
     return Guarded([&] {
-        if (initialised_) throw FailedResult(E_UNEXPECTED);
+        // Refused after Load, ReLoad or an earlier InitNew.
+        RequireUninitialised(initialised_, kInitNewInitialised);
         initialised_ = true;
     });
 }
